The big-array benchmarks time only reads of elements. A paged array also has to write changed blocks back to its scratch file, and the access range has separate modes for sequential writing and for read and write, yet no timed loop exercises either mode. A slowdown in write-back would go unnoticed. We want timings for replacing all elements in order, updating all elements in order, and updating randomly picked elements, each both in memory and paged. Random updates should also run with many other live handles. The existing read benchmarks must keep their names, arguments and work.

`Random` declares the access range with `kBigArrRead` before its timed loop, and the loop adds each picked element to `sum`, so it never changes an element. The file's opening comment promises "sequential and random element access", which reads as if writing were covered. `Sequential` is probably read-only in its timed loop as well, and any writing done while the array is being made falls outside the timing. The result is that the benchmark says nothing about what a store into a paged array costs.

That cost is a separate one. The header of the big arrays defines three access modes: read only, sequential writing, and read and write. In sequential writing, nothing is read from the file for a block that follows on from the previous one. In read and write mode, a block has to be read before it is changed and written back afterwards. A regression in either path would leave every current figure unchanged, so both modes need a timed loop.

For the sequential side I want one shared body, `SequentialStore`, that takes the mode, with two thin benchmarks on top of it. With `kBigArrSeqWrite` it assigns `i` to element `i` and never looks at the old value, which is what that mode promises. With `kBigArrReadWrite` it adds one to the old value, so the old contents really matter. Using the update body under the sequential-write mode would be wrong, because it would depend on bytes which that mode is allowed not to load.

The end of a pass needs care. After the last element is stored, the final block probably still holds changes that are not in the file. If the timed pass stopped there, a paged run would leave part of its writing unpaid or push it into the next pass. I therefore call `FlushBigArr` inside the timed loop for a paged array, while the range is still declared. The header says a declared range keeps the scratch file open between operations, so the flush should not have to reopen the file. An array in memory has no file to write to, and for it the flush is skipped.

`FlushBigArr` returns a result code, and I do not want to ignore it. A full disk would otherwise produce a plausible time for a write that failed. When the code is not 0, the pass still withdraws the range, then calls `SkipWithError` with "block not written" and leaves the loop with `break`. The `break` is required, because `SkipWithError` does not leave a running range-based loop by itself. After the loop, the ceiling is restored and the array is disposed of on this path too.

For the random side, the existing function already has the right set-up: the other live handles, the array, the seeded generator and the clean-up. Copying all of that for one different statement would invite the two versions to drift apart. I turn it into `RandomAccess` with a mode parameter and keep `Random` as a wrapper that passes `kBigArrRead`. `RandomUpdate` passes `kBigArrReadWrite`. Since the benchmark library takes the reported name from the registered function, `Random` keeps its name, and its arguments do not change, so older figures can still be compared.

Inside `RandomAccess` I test the mode once per iteration, outside the inner loop, and keep two separate inner loops. A single loop with the test around each access would be shorter, but it would put an extra branch into the read path whose figures should stay comparable. In `SequentialStore` no earlier figure exists to protect, so a conditional expression within the loop is acceptable there. The constant `reads` becomes `accesses`, since the same count of 2000 now also covers updates.

I do not flush at the end of a random iteration. When a picked element lies outside the resident block, the changed block has to be written back before another takes its place, so write-back is already part of the timed loop. At most the block that is resident at the end stays unwritten, and across 2000 accesses per iteration that is a small share. A flush per iteration would instead add a cost that belongs to no access.

A concrete case shows the difference. Take element 5, which I expect to hold 5 once `MakeArray` has filled the array. Today, a run of `Random` over it adds 5 to `sum` whenever it is picked, and the element still holds 5 afterwards. Under sequential replacement it is assigned 5 in each pass, which is a real store although the value is the same. Under sequential updating it holds 6 after the first pass and 7 after the second.

The registrations follow the ones that exist. The two sequential write benchmarks run with `inMemory` 1 and 0, like `Sequential`. The random update runs with {1, 0}, {0, 0} and {0, 100000}. The third pair matters because the comment on the handles says paging must not cost more with many of them, and write-back is part of paging. I leave the 1000000 case to the read benchmark, as 100000 handles should already reveal a cost that grows with their number. The opening comment has to say that writes are covered.

This is a benchmark, so no pass or fail check goes with it. What is worth confirming by running it is that all three new benchmarks finish without an error message in both the in-memory and the paged form. The item counts should be `kElems` per sequential pass and 2000 per random iteration. It is also worth confirming that the `Random` entries still appear under their present names, with all four argument pairs.

@@ -1,6 +1,6 @@
-// Big arrays: sequential and random element access, in memory and paged to a scratch file with a
-// block much smaller than the array. The scratch files take their names from the resources: run
-// with MX_RESOURCE_DIR naming the build's resources folder.
+// Big arrays: sequential and random reads and writes of elements, in memory and paged to a scratch
+// file with a block much smaller than the array. The scratch files take their names from the
+// resources: run with MX_RESOURCE_DIR naming the build's resources folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,7 +69,36 @@
   DisposeBigArr(&a);
 }
 
-void Random(benchmark::State& state) {
+// Writes every element in order: kBigArrSeqWrite replaces it, kBigArrReadWrite adds one to it. A
+// pass over a paged array ends with a flush, so that it pays for its last block too.
+void SequentialStore(benchmark::State& state, int16_t mode) {
+  ScratchFolder folder;
+  BigArray a;
+  const bool inMemory = state.range(0) != 0;
+  if (!MakeArray(&a, inMemory)) state.SkipWithError("array not made");
+  for (auto _ : state) {
+    SetBigArrRange(&a, 1, kElems, mode);
+    for (int32_t i = 1; i <= kElems; i++) {
+      int64_t* elem = static_cast<int64_t*>(GetBigArrElem(&a, i));
+      *elem = mode == kBigArrSeqWrite ? i : *elem + 1;
+    }
+    const bool flushed = inMemory || FlushBigArr(&a) == 0;
+    SetBigArrRange(&a, -1, -2, kBigArrRead);
+    if (!flushed) {
+      state.SkipWithError("block not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElems);
+  tb::SetMemoryCeiling(0);
+  DisposeBigArr(&a);
+}
+
+void SequentialWrite(benchmark::State& state) { SequentialStore(state, kBigArrSeqWrite); }
+void SequentialUpdate(benchmark::State& state) { SequentialStore(state, kBigArrReadWrite); }
+
+// Elements picked at random: kBigArrRead reads them, kBigArrReadWrite adds one to each.
+void RandomAccess(benchmark::State& state, int16_t mode) {
   ScratchFolder folder;
   // Other live handles (the second argument): paging must not cost more with many of them.
   std::vector<tb::Handle> others(static_cast<size_t>(state.range(1)));
@@ -79,19 +108,28 @@
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> pick(1, kElems);
   int64_t sum = 0;
-  const int32_t reads = 2000;
-  SetBigArrRange(&a, 1, kElems, kBigArrRead);  // keeps the scratch file open between reads
+  const int32_t accesses = 2000;
+  SetBigArrRange(&a, 1, kElems, mode);  // keeps the scratch file open between accesses
   for (auto _ : state) {
-    for (int32_t k = 0; k < reads; k++) sum += *static_cast<int64_t*>(GetBigArrElem(&a, pick(rng)));
+    if (mode == kBigArrRead) {
+      for (int32_t k = 0; k < accesses; k++) sum += *static_cast<int64_t*>(GetBigArrElem(&a, pick(rng)));
+    } else {
+      for (int32_t k = 0; k < accesses; k++) *static_cast<int64_t*>(GetBigArrElem(&a, pick(rng))) += 1;
+    }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * reads);
+  state.SetItemsProcessed(state.iterations() * accesses);
   tb::SetMemoryCeiling(0);
   DisposeBigArr(&a);
   for (tb::Handle h : others) tb::DisposeHandle(h);
 }
 
+void Random(benchmark::State& state) { RandomAccess(state, kBigArrRead); }
+void RandomUpdate(benchmark::State& state) { RandomAccess(state, kBigArrReadWrite); }
+
 BENCHMARK(Sequential)->Arg(1)->Arg(0)->ArgName("inMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialWrite)->Arg(1)->Arg(0)->ArgName("inMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialUpdate)->Arg(1)->Arg(0)->ArgName("inMemory")->Unit(benchmark::kMillisecond);
 BENCHMARK(Random)
     ->Args({1, 0})
     ->Args({0, 0})
@@ -99,5 +137,11 @@
     ->Args({0, 1000000})
     ->ArgNames({"inMemory", "otherHandles"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomUpdate)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 100000})
+    ->ArgNames({"inMemory", "otherHandles"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
